The chart window's limit tests mostly follow limits arriving. They say little about limits going away again, when a stale verdict column or excursion tab would mislead the user. Please cover that direction. With no rules, or after a limits file that does not parse, the chart, summary and excursion tab should show no limits. The period lines and the rules handed to the XLSX export should drop them once there are no rules. Loading the user's file should bring them back. Emptying the "Limits…" editor should take the limits away on OK, while Cancel leaves the file and the limits alone.

The tests here check that limits appear, and they check it well. The period test sees the line table grow from `without` to `without + 2` columns, the XLSX test compares the handed rules with `chart->limits()->rules()`, and the "Limits…" test sees a "fail" verdict and a shown excursion tab. Each of these three tests stops at the moment the limits are in place.

The way back is barely covered. After the file that does not parse, the last check is `EXPECT_FALSE(excursionsTabShown())`, which looks at a single part of the display. If the summary kept its "Result" column, or the plot kept drawing the old limits, that check would still pass. For somebody reading a chart, a leftover "fail" from rules that no longer apply is worse than a missing one.

The contract is clear enough to test against. `ChartWindow::setLimits` is documented as "no rules: no limits", `ChartPlot::setLimits` takes none to mean no limits, and `PeriodView::setLimits` says that without limits the lines go without the two time columns. The window applies the limits to the chart, the summary and the list together, so a mistake in one of these receivers is easy to make and easy to miss.

I want one description of "no limits are shown" and not a different subset in each test. A fixture member, `expectNoLimits`, checks that `chart->limits()` and `chart->plot()->limits()` are both null, that the summary has neither "Result" nor "Time above", and that the excursion tab is not offered. For the summary I reuse `summaryCell`, which already answers "no column" when `limitColumn` finds nothing. Because several situations share the member, it takes a short text for `SCOPED_TRACE`, so a failure says which situation it came from.

The bad-file case then becomes sharper at no cost. The tab check moves into the shared member and is joined by the plot and summary checks, so nothing that was checked is lost. The message assertions before it stay as they are.

For the direct case I call `chart->setLimits({}, std::nullopt)` after loading the user's file. Deleting the file and calling `loadUserLimits` looks like a more natural scenario, but its comment says it applies the rules "when there is one", which leaves open whether a missing file clears limits that are already applied. I do not want to pin down a behaviour the declaration does not promise, whereas `setLimits` with no rules is explicit.

One edge case deserves a place in that test: the user may be looking at the excursion tab when it goes. I select the list's parent widget in `views()` first, and afterwards I expect the current widget to be another one. Qt moves the selection on when the current tab is hidden or removed, so the check holds whichever of the two the window does. It would fail if the page stayed current without a tab.

The same test then calls `loadUserLimits` again. The file is still there, so the same rules must return, the plot must share the window's limits, Room 1 must read "fail" and the list must hold its one excursion. This catches a clearing that breaks the next application, for example a tab that never comes back. It also expects that no message was told along the way.

The editor is the route a user actually takes. The present "Limits…" test opens the dialog through `whenShown`, finds the `LimitsEditor` by a cast, types "15.7" as the high value for %RH and accepts. I need to open it twice more, and repeating the cast and the dialog filter each time would bury what each step does. I therefore put the opening into a fixture member, `throughLimitsEntry`, which hands the editor to a callable and triggers the action. The existing test does the same through it. The callable is captured by value, so it does not depend on how long the caller's object lives.

The new editor test starts from a file with one rule, %RH with a high of 15.7. I write it with `writeLimitsFile`, which also makes the folder. I choose a single unit rule on purpose: the editor keeps rules that name none of the run's units or channels, so a file containing such a rule would not end up empty when the table is emptied. With only %RH in the file, an empty high cell means an empty list of rules.

Cancel comes first. The step reads the cell as 15.7, sets it to an empty text, checks that `problem()` is empty because a blank cell is not a bad value, and rejects. The file must still read as the one rule, the window must still hold it, and the humidity line must still read "fail", since its 15.9 lies above 15.7. Without this half, an editor that saved on every cell change could pass.

Then the same emptying ends with OK. The file must read back as no rules, and `expectNoLimits` must hold. Calling `loadUserLimits` once more covers the next opening of the window: a file that exists but holds no rules is not an error, so there are still no limits and `messages` stays empty. As an example, the cell going from "15.7" to "" leaves the present tests silent about the outcome, while the new test requires the "Result" cell to go from "fail" to "no column".

The last two places need only a short continuation. In the XLSX test I clear the limits, reset `handed` so that an old value cannot satisfy the check, save again and expect an empty list. The hook there already turns a null pointer into an empty vector, so the check accepts either form, as the first save does. In the period test I clear the limits, process events as the test does before, and expect `columnCount()` to be `without` again. A model that only ever grows passes today at `without + 2` and would fail at this point.

I leave the PDF report out of this work. What the report prints when no limits are set would have to be checked in the report code first, and guessing at its wording would make a brittle test. The rest relies on documented behaviour, apart from the summary dropping its columns, which I infer from the window applying one set of limits to the chart, summary and list. No program code has to change.

@@ -91,6 +91,23 @@
     return col < 0 ? QStringLiteral("no column") : chart->summaryTable()->item(row, col)->text();
   }
 
+  // No limits in any part of the window; `after` says what should have left none.
+  void expectNoLimits(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(chart->limits(), nullptr);
+    EXPECT_EQ(chart->plot()->limits(), nullptr);
+    EXPECT_EQ(summaryCell(0, "Result"), "no column");
+    EXPECT_EQ(summaryCell(0, "Time above"), "no column");
+    EXPECT_FALSE(excursionsTabShown());
+  }
+  // Opens the editor with the "Limits…" entry; `act` edits and closes it.
+  void throughLimitsEntry(const std::function<void(LimitsEditor&)>& act) {
+    kestrix::testing::whenShown<QDialog>(
+        [act](QDialog* dialog) { act(*dynamic_cast<LimitsEditor*>(dialog)); },
+        [](QDialog* dialog) { return dynamic_cast<LimitsEditor*>(dialog) != nullptr; });
+    chart->limitsAction()->trigger();
+  }
+
   TempFolder config, data, out;
   std::unique_ptr<Form1> form;
   ChartWindow* chart = nullptr;
@@ -137,7 +154,30 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("limits.toml:3:1: unknown key")))
       << messages[0].toStdString();
-  EXPECT_FALSE(excursionsTabShown());
+  expectNoLimits("a file that does not parse");
+}
+
+// No rules: the limits go from every part, also from under the user's eyes,
+// and the user's file brings them back.
+TEST_F(ChartLimits, NoRulesTakeTheLimitsAwayAndTheFileBringsThemBack) {
+  writeUserLimits();
+  chart->loadUserLimits();
+  ASSERT_NE(chart->limits(), nullptr);
+  const std::vector<LimitRule> rules = chart->limits()->rules();
+  QWidget* excursions = chart->excursionList()->parentWidget();
+  chart->views()->setCurrentWidget(excursions);
+  chart->setLimits({}, std::nullopt);
+  expectNoLimits("no rules");
+  EXPECT_NE(chart->views()->currentWidget(), excursions);
+
+  chart->loadUserLimits();
+  ASSERT_NE(chart->limits(), nullptr);
+  EXPECT_EQ(chart->limits()->rules(), rules);
+  EXPECT_EQ(chart->plot()->limits(), chart->limits());
+  EXPECT_EQ(summaryCell(0, "Result"), "fail");
+  EXPECT_EQ(chart->excursionList()->lineCount(), 1);
+  EXPECT_TRUE(excursionsTabShown());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ChartLimits, EditorFillsFromTheFileRefusesBadCellsAndWritesBack) {
@@ -210,15 +250,10 @@
 
 // "Limits…" opens the editor on the user's file; OK writes it and applies it.
 TEST_F(ChartLimits, LimitsEntryEditsTheUserFileAndAppliesIt) {
-  kestrix::testing::whenShown<QDialog>(
-      [](QDialog* dialog) {
-        auto* editor = dynamic_cast<LimitsEditor*>(dialog);
-        const int humidity = editor->unitLine("%RH");
-        editor->table()->item(humidity, LimitsEditor::HighColumn)->setText("15.7");
-        editor->accept();
-      },
-      [](QDialog* dialog) { return dynamic_cast<LimitsEditor*>(dialog) != nullptr; });
-  chart->limitsAction()->trigger();
+  throughLimitsEntry([](LimitsEditor& editor) {
+    editor.table()->item(editor.unitLine("%RH"), LimitsEditor::HighColumn)->setText("15.7");
+    editor.accept();
+  });
   ASSERT_NE(chart->limits(), nullptr);
   LimitRule humidity;
   humidity.unit = "%RH";
@@ -227,6 +262,41 @@
   EXPECT_EQ(summaryCell(2, "Result"), "fail");  // 15.9 at 07:36
   EXPECT_EQ(chart->excursionList()->lineCount(), 1);
   EXPECT_TRUE(excursionsTabShown());
+}
+
+TEST_F(ChartLimits, EmptiedEditorTakesTheLimitsAwayOnOkAndNotOnCancel) {
+  LimitRule humidity;
+  humidity.unit = "%RH";
+  humidity.high = 15.7;
+  const fs::path path = kestrix::userLimitsPath();
+  kestrix::writeLimitsFile(path, {humidity});
+  chart->loadUserLimits();
+  const auto emptyTheRule = [](LimitsEditor& editor) {
+    QTableWidgetItem* high =
+        editor.table()->item(editor.unitLine("%RH"), LimitsEditor::HighColumn);
+    EXPECT_EQ(high->text().toDouble(), 15.7);
+    high->setText("");
+    EXPECT_EQ(editor.problem(), "");  // an empty cell is no bad value
+  };
+
+  throughLimitsEntry([&](LimitsEditor& editor) {
+    emptyTheRule(editor);
+    editor.reject();
+  });
+  EXPECT_EQ(kestrix::readLimitsFile(path), std::vector{humidity});
+  ASSERT_NE(chart->limits(), nullptr);
+  EXPECT_EQ(chart->limits()->rules(), std::vector{humidity});
+  EXPECT_EQ(summaryCell(2, "Result"), "fail");
+
+  throughLimitsEntry([&](LimitsEditor& editor) {
+    emptyTheRule(editor);
+    editor.accept();
+  });
+  EXPECT_TRUE(kestrix::readLimitsFile(path).empty());
+  expectNoLimits("the editor emptied, then OK");
+  chart->loadUserLimits();
+  expectNoLimits("a file without rules");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ChartLimits, ReportGivesVerdictsExcursionsAndTheFilesWithTheirHashes) {
@@ -278,6 +348,12 @@
   save();
   ASSERT_TRUE(handed);
   EXPECT_EQ(*handed, chart->limits()->rules());
+  // The limits taken away: no rules are handed on any more.
+  chart->setLimits({}, std::nullopt);
+  handed.reset();
+  save();
+  ASSERT_TRUE(handed);
+  EXPECT_TRUE(handed->empty());
 }
 
 }  // namespace
@@ -297,6 +373,10 @@
   EXPECT_EQ(model->headerData(without, Qt::Horizontal).toString(), "Time below");
   EXPECT_EQ(model->headerData(without + 1, Qt::Horizontal).toString(), "Time above");
   EXPECT_EQ(model->index(0, without + 1).data().toString(), "0:02:00");  // Room 1, from 07:31
+  // Without limits the two columns go again.
+  chart->setLimits({}, std::nullopt);
+  QApplication::processEvents();
+  EXPECT_EQ(model->columnCount(), without);
 }
 
 // A window test started by hand, outside CTest, never reaches the user's own
